When an image has an unknown colour space, the channel selection for encoding goes by component position and ignores component types. An opacity component among the first ones is therefore written as grey, red, green or blue, and it also counts towards the three components that make the image RGB. Choose the colour channels from the non-opacity components, in image order: the first as grey if there are fewer than three, otherwise the first three as RGB. Refuse an image that has only opacity components, with the existing missing-component message.

For an unknown colour space, the present code sets `numchans` from `lorq_image_numcmpts(image)`: 1 below three components, 3 otherwise. It then fills `cmpts[i]` with `i`. Nothing there looks at the type of a component, so one marked `LORQ_IMAGE_CT_OPACITY` is treated like any other. This goes wrong in two ways: opacity data can land in a colour channel, and the opacity component can push the count up to three and turn a grey image into RGB.

Take three components typed unknown, unknown, opacity. Today the count is 3, so `numchans` is 3 and `cmpts` starts 0, 1, 2, which makes the opacity plane the blue channel. The channel struct is documented as colour first and then opacity, so the function probably looks up component 2 again later and stores it as opacity too. With the new selection two components qualify, so `numchans` is 1 and component 0 is grey. For opacity followed by three unknown components, today's choice is 0, 1, 2, with opacity as red; the new choice is 1, 2, 3.

I put the selection in a small static helper, because it now needs a loop with a type test and a failure path, and that would crowd the `default` branch. The helper walks the components in image order, skips those of type opacity and stops after three. The number found decides between grey and RGB with the same threshold of three as before, only applied to the components that can carry colour. The header offers `lorq_image_unknowncolorcmpts()`, which sounds close, but it is documented to take components 0, 1 and 2 by position and to print a warning, so it would keep the fault and add output. Subtracting one from the component count when opacity exists would correct the number of channels but not which components are chosen.

An image whose components are all opacity needs a decision. At present a single opacity component is accepted as grey. Under the new rule no colour is left, so the helper prints "error: missing color component" and returns -1, and the function passes the failure on. I prefer this to a fallback that presents opacity as grey, since the text describes exactly what is wrong. The PNG and TIFF encoders already treat a non-zero result as failure, so neither needs a change. An image without any components still gets the unsupported colour space message, because that check runs before the helper.

With exactly two qualifying components the helper has written `cmpts[1]` although `numchans` is 1. That entry lies beyond the colour channels, and the code that appends opacity probably overwrites it when there is an opacity component; otherwise it should lie outside the component count. I still want to check that when making the change. The loop bound of three keeps the writes inside the four entries of `cmpts`. The comment in the `default` branch describes the old count, so it has to say that opacity is left aside.

Tests should pin down the two layouts above and the refusal of an image with only opacity. They should also cover what must not move: one or two components without opacity still give component 0 as grey, three or more still give 0, 1, 2, and three colour components followed by opacity also give 0, 1, 2.

@@ -3,6 +3,25 @@
 #include "base/lorq_imgcod.h"
 
 #include "lorq/lorq_debug.h"
+
+// Chooses the colour channels of an image of unknown colour from the
+// components whose type is not opacity, in image order: the first as grey
+// when there are fewer than three of them, else the first three as red,
+// green and blue.  Returns 0, or -1 after a message when every component is
+// opacity.
+static int lorq_imgcod_getunknownchans(const lorq_image_t *image, lorq_imgcod_chans_t *chans) {
+  int found = 0;
+  for (int c = 0; c < lorq_image_numcmpts(image) && found < 3; ++c) {
+    if (lorq_image_cmpttype(image, c) == LORQ_IMAGE_CT_OPACITY) continue;
+    chans->cmpts[found++] = c;
+  }
+  if (found < 1) {
+    lorq_eprintf("error: missing color component\n");
+    return -1;
+  }
+  chans->numchans = found < 3 ? 1 : 3;
+  return 0;
+}
 
 int lorq_imgcod_getchans(lorq_image_t *image, const char *fmtname, bool allowsigned, lorq_imgcod_chans_t *chans) {
   const lorq_clrspc_t clrspc = lorq_image_clrspc(image);
@@ -15,15 +34,14 @@
       chans->numchans = 3;
       break;
     default:
-      // Of unknown colour: written as grey (fewer than three components)
-      // or RGB (the first three); the colour chunks of the format then say
-      // that the colour is inaccurate.
+      // Of unknown colour: opacity aside, written as grey (fewer than three
+      // components) or RGB (the first three); the colour chunks of the
+      // format then say that the colour is inaccurate.
       if (!lorq_clrspc_isunknown(clrspc) || lorq_image_numcmpts(image) < 1) {
         lorq_eprintf("error: %s format does not support color space\n", fmtname);
         return -1;
       }
-      chans->numchans = lorq_image_numcmpts(image) < 3 ? 1 : 3;
-      for (int i = 0; i < chans->numchans; ++i) chans->cmpts[i] = i;
+      if (lorq_imgcod_getunknownchans(image, chans)) return -1;
       unknown = true;
       break;
   }
